The start-up probe prints one figure, the time from main to the first window on screen. When that figure grows, nothing tells us which part of the start-up became slower: Qt and the options, building the desktop, running its start-up, or waiting for the window to appear.

With KORVENTA_STARTUP_PROBE=steps, the program should print the present line and then the time each of these four parts took, adding up to the total apart from rounding, and end as it does now. With any other value, the probe should behave as it does today, because the documented start-up time is measured with it.

StartupProbe reads the timer once, when the first exposed window reaches its eventFilter, and prints a single total. Between sinceMain.start() and that moment main does several things of very different kinds, yet it keeps none of the times in between. A slower total therefore says that something got worse, but not whether the cause is Qt, the construction of Desktop, the call to Avvia or the wait for the window system.

The missing piece is a record of when each part of the start-up ended. I introduce a small class, StartupSteps, which reads the same QElapsedTimer as the probe and stores a name with the nanoseconds elapsed since main. A step begins where the one before it ended, and the first begins at main. No moment can then fall between two steps or be counted twice, which would be easy to get wrong with a separate timer around each call.

I put the record in its own plain class rather than in StartupProbe. The probe is a QObject and is created late, after Desktop, whereas the first step has to be noted much earlier. Moving the probe to the top of main would create a QObject before QApplication exists and would also change the order in which the two are destroyed. A plain object declared right after sinceMain.start() has neither problem, and because it is declared before the probe, it outlives the pointer that the probe holds.

The steps follow boundaries that main already has. The first ends just before Desktop is constructed, so it covers QApplication, the style and reading the options. I keep these together because parsing a handful of arguments is probably negligible beside setting up Qt. The second is the construction of Desktop and its validity check. The third ends when Avvia returns, and it includes installing the filter and ChiudiAiSegnali. What remains until the window is exposed is printed as the wait for the window.

Any value of KORVENTA_STARTUP_PROBE that is non-empty and does not start with 0 turns the probe on today. I keep that test exactly and give one value, steps, the additional output. The existing line still comes first with its text unchanged, so whoever reads the first line gets the same format in both modes. The breakdown could have been printed for the value 1 as well, but a script that expects a single line of output would then receive five.

Suppose that the steps end at 120.0, 180.0 and 230.0 ms, and the window is exposed at 262.4 ms. With the value steps, the present lines print only "korventa: first window shown 262.4 ms after main", because the value starts with neither a null character nor 0. The new lines print the same sentence, followed by 120.0 for Qt and options, 60.0 for the desktop, 50.0 for the start-up and 32.4 for the wait. With the value 1, both versions print just the sentence.

The total and the last step have to come from the same reading of the clock. If Print read the timer again, the time spent in the first printf would be added to the wait, and the sum would no longer match the total. The filter therefore stores the elapsed time in shown once and uses it for both. Each figure is rounded to a tenth of a millisecond on its own, so the printed steps can still differ from the printed total by a tenth or two.

One case needs care: a window might be exposed while Avvia is still running, if Avvia handles events itself. The third step has then not been noted yet, and its time is counted in the wait for the window. The steps still add up to the total, because Print starts the last line from whatever step ended last. When the probe is off, the cost is three readings of the clock and three small entries in a vector, which is not worth a condition around each call.

A test should run the program with the value steps and check that the first line has the present wording, that four step lines follow in start-up order, that their sum is within a few tenths of the total, and that the exit code is 0. It should also check that the value 1 gives exactly one line. No test should fix an actual duration, since that depends on the machine. Whether docs/PERFORMANCE.md should mention the new value still has to be checked; the measurement it relies on stays the same.

@@ -13,18 +13,56 @@
 
 namespace {
 
+// The steps of the start-up, in the order they ended. Each begins where the
+// one before it ended, the first at main, so together they leave no gap.
+class StartupSteps {
+ public:
+  explicit StartupSteps(const QElapsedTimer& since) : since_(since) {}
+
+  // The step `name` ends now.
+  void End(const char* name) { steps_.push_back({name, since_.nsecsElapsed()}); }
+
+  // One line per step; what is left until the window was shown (`shown`,
+  // nanoseconds after main) is the last one.
+  void Print(qint64 shown) const {
+    qint64 from = 0;
+    for (const Step& step : steps_) {
+      PrintLine(step.name, step.end - from);
+      from = step.end;
+    }
+    PrintLine("wait for the window", shown - from);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 end;  // nanoseconds after main
+  };
+
+  static void PrintLine(const char* name, qint64 nsecs) {
+    std::printf("korventa:   %-20s %8.1f ms\n", name, nsecs / 1e6);
+  }
+
+  const QElapsedTimer& since_;
+  std::vector<Step> steps_;
+};
+
 // KORVENTA_STARTUP_PROBE=1: the program prints how long it took from main
 // to its first window on screen, and ends there. The start-up time in
 // docs/PERFORMANCE.md is measured with it.
+// KORVENTA_STARTUP_PROBE=steps: the same, then how long each step took.
 class StartupProbe : public QObject {
  public:
-  explicit StartupProbe(const QElapsedTimer& since) : since_(since) {}
+  // `steps` is null when only the total is wanted.
+  StartupProbe(const QElapsedTimer& since, const StartupSteps* steps) : since_(since), steps_(steps) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!done_ && e->type() == QEvent::Expose && o->isWindowType() && static_cast<QWindow*>(o)->isExposed()) {
       done_ = true;
-      std::printf("korventa: first window shown %.1f ms after main\n", since_.nsecsElapsed() / 1e6);
+      const qint64 shown = since_.nsecsElapsed();
+      std::printf("korventa: first window shown %.1f ms after main\n", shown / 1e6);
+      if (steps_ != nullptr) steps_->Print(shown);
       std::fflush(stdout);
       QCoreApplication::exit(0);
     }
@@ -33,6 +71,7 @@
 
  private:
   const QElapsedTimer& since_;
+  const StartupSteps* steps_;
   bool done_ = false;
 };
 
@@ -41,6 +80,7 @@
 int main(int argc, char** argv) {
   QElapsedTimer sinceMain;
   sinceMain.start();
+  StartupSteps steps(sinceMain);
   // Help needs no display.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -65,15 +105,21 @@
     return 1;
   }
 
+  steps.End("Qt and options");
+
   korventa::qt::Desktop desktop(*opzioni, errore);
   if (!desktop.Valido()) {
     std::fprintf(stderr, "korventa: %s\n", errore.c_str());
     return 1;
   }
-  StartupProbe probe(sinceMain);
-  if (const char* p = std::getenv("KORVENTA_STARTUP_PROBE"); p != nullptr && *p != '\0' && *p != '0')
-    app.installEventFilter(&probe);
+  steps.End("desktop");
+
+  const char* p = std::getenv("KORVENTA_STARTUP_PROBE");
+  const bool probing = p != nullptr && *p != '\0' && *p != '0';
+  StartupProbe probe(sinceMain, probing && std::string(p) == "steps" ? &steps : nullptr);
+  if (probing) app.installEventFilter(&probe);
   desktop.ChiudiAiSegnali();
   desktop.Avvia();
+  steps.End("start-up");
   return QApplication::exec();
 }
